The equipment page's tests hardly touch its share codes. They paste one code, written by the test itself for an item with a plain upgrade level, and look only at what is reported afterwards. Copying is not exercised at all, so a code that lost a slot extender, an option or a craft bonus would go unnoticed.

Please cover copying and pasting as a player uses them: those upgrades survive, the tree, controls, catalysts, history and comparison follow a pasted item, and copying changes nothing. Copying the card as text should be covered too.

The page offers share codes in both directions. `btnCopyCodeClick` takes the viewed item with its upgrades, and `btnPasteCodeClick` shows the item of a code as a new history entry. `CopyCard` puts the code on the clipboard with the card's text lines below it. The present checks cover only a sliver of this. In the `ViewedItemChanged` test the item is `SharedItem pasted{10, {}}` with `State.Upgrade = 3`, the code comes straight from `ItemCode`, and the assertion is that the signal reports the item once.

That leaves two weaknesses. The code is never one that the page produced, so a fault in copying cannot show. The pasted state also has just one field set, so a fault that loses the slot count, an option, a craft bonus or a used extender cannot show either. A player shares exactly those richer states, which makes them the states worth pinning down.

I want the checks to go through the clipboard, because that is the contract between the two handlers. A helper in the fixture clears the clipboard, calls the copy handler and reads the text back with `ReadItemCode`. Clearing first matters, because otherwise a code left over from an earlier step could make a copy that did nothing look successful. If the text is not a valid code, the helper records a failure and returns an empty `SharedItem`, so the comparison that follows normally fails as well.

Reading the code back is better than comparing strings in most places. `ReadItemCode` also refuses a state that the upgrade controls could not have made, so every copy check confirms that the page's own states pass that rule. A second helper writes a code and pastes it, and a third returns what the card shows as a `SharedItem`. The last one already exists as the lambda `shown` in the `ViewedItemChanged` test, so that lambda can delegate to it and the pair of item and upgrades is built in one place.

I prefer to extend existing tests where they already bring the page to an interesting state. The slot extender test is the clearest case. Its history has three entries: the Blade, the Blade after the High extender, and the Blade with one slot. Going back disables the extenders and going forward enables them. The header of the view says that a state which used an extender leaves the extenders disabled when it is shown from a code.

So from the one-slot entry I step back, copy, step forward and paste. The item shown must equal the copied one, the history position goes from 3 to 4, and all three extender buttons are disabled. One more step back must give `SlotCount` 1 and an enabled High extender, which shows that pasting adds an entry and does not overwrite the one before it. Today the test stops at the one-slot entry, so a paste that left the extenders enabled would pass.

The set overview test is the natural place for the option. After its step back, the boots are shown in an earlier state than the one with the HP option, so I first go forward to get the option and its six catalysts again. Then I note the state of all the upgrade controls, copy, click the Mithril set and paste. With no item viewed beforehand, pasting has to bring back the item, the six catalysts and the same enabled states. Comparing with the noted states is safer than writing a second list of button names, because it asks only that the same item and upgrades give the same controls.

For the tree I continue the test that shows an upgraded Great Sword. Its `state` has `Upgrade` 2 and `SlotCount` 1, and the same state has just been rebuilt with clicks. The present lines end by comparing the canvas. If copying dropped the slot, the code would stand for row 1 with `Upgrade` 2 and `SlotCount` 0, and nothing there would object. With the new lines the copied item must equal `SharedItem{1, state}`. After switching to the armour kind and pasting, the sword's kind button is active again, its node is current and the card matches the saved picture.

A craft bonus deserves its own test, since the view keeps a random generator for crafts. I craft the second bonus of the list on a Great Sword, so the history position is 2, and check that copying leaves it at 2. Then I click the Iron Great Sword and paste the clipboard exactly as the copy left it. The shown item must equal the crafted one, the canvas must match, and the position is 4. If pasting crafted the bonus afresh, the item or the picture would probably differ. A step back then lands on row 2, the Iron Great Sword.

The comparison window has a rule of its own: the pin stays while the shown item changes. With a Great Sword pinned, pasting row 10 must keep the button checked, leave the pinned label and card alone, and put the Mithril Great Sword on the other side. Copying at that moment must take row 10, because the viewed item is what gets shared and not the pinned one.

Copying the card is checked against `ItemCode` and `CardTextLines`. The clipboard's text must start with the code of the shown item. Each line of the laid-out card must then appear after the previous one, in the card's order. I do not pin the separator between the lines, because the header promises only that they stand below the code, and line endings may differ by platform.

`ViewedItemChanged` should also stay silent while copying. The test already has a group of actions that leave the card's item as it is, so a copy belongs there. It must return the upgraded item, and the existing expectation of an empty report then covers it.

I leave two things out on purpose. Pasting a damaged code probably raises a message, and how the fixture's `messages` object answers would have to be checked first. Copying while a set is shown has no stated outcome in the header, so a test would only fix a guess. I also call the handlers directly, as the existing paste check does, so whether the two buttons are connected to them is not what these tests prove.

No production code has to change. The clipboard, share code and card headers are already in use here, and every existing assertion stays. The only expressions replaced are the `shown` lambda and the two statements that filled the clipboard and pasted, and both keep their meaning through the helpers.

@@ -75,6 +75,23 @@
     for (QAbstractButton* button : buttons)
       states.emplace_back(button->objectName(), button->isEnabled());
     return states;
+  }
+  // The item on the card with its upgrades, as a share code carries it.
+  SharedItem ShownItem() {
+    return SharedItem{Page().View().ViewedItem(), Page().View().Upgrade()};
+  }
+  // Copies the code of the item on the card and reads it back from the clipboard.
+  SharedItem CopyItem() {
+    QGuiApplication::clipboard()->clear();
+    Page().btnCopyCodeClick();
+    const auto item = ReadItemCode(QGuiApplication::clipboard()->text().toStdString(), db);
+    EXPECT_TRUE(item.has_value()) << "the clipboard holds no code of an item";
+    return item.value_or(SharedItem{});
+  }
+  // Pastes the code of an item.
+  void PasteItem(const SharedItem& item) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ItemCode(item)));
+    Page().btnPasteCodeClick();
   }
   void ClickExpandSign(QTreeWidgetItem* group) {
     QTreeWidget* tree = Page().tree;
@@ -231,6 +248,21 @@
   Click(p.btnHnext);
   EXPECT_TRUE(p.SlotExtButtons[3]->isEnabled());
   EXPECT_EQ(p.View().Upgrade().SlotCount, 1);
+
+  // A code carries a used extender too: pasted, it leaves the extenders as using one does.
+  Click(p.btnHprev);
+  const SharedItem extended = CopyItem();
+  EXPECT_EQ(extended, ShownItem());
+  Click(p.btnHnext);
+  ASSERT_EQ(p.View().History().HistoryPos, 3);
+  PasteItem(extended);
+  EXPECT_EQ(ShownItem(), extended);
+  EXPECT_EQ(p.View().History().HistoryPos, 4);
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(p.SlotExtButtons[k]->isEnabled()) << k;
+  // The entry before the pasted one is still there.
+  Click(p.btnHprev);
+  EXPECT_EQ(p.View().Upgrade().SlotCount, 1);
+  EXPECT_TRUE(p.SlotExtButtons[3]->isEnabled());
 }
 
 TEST_F(EquipmentPageTest, KeyboardReachesTheTree) {
@@ -337,6 +369,19 @@
                                "btnFU13",  "btnFU14",     "btnFU17", "btnFU18"};
   for (const auto& [name, enabled] : UpgradeControls())
     EXPECT_EQ(enabled, !refused.contains(name)) << name.toStdString();
+
+  // A code pasted over a set brings back the boots, their option's catalysts and the controls.
+  Click(p.btnHnext);  // the HP option again
+  ASSERT_EQ(p.listCat->count(), 6);
+  const auto controls = UpgradeControls();
+  const SharedItem boots = CopyItem();
+  EXPECT_EQ(boots, ShownItem());
+  ClickNode(Top("Mithril"));
+  ASSERT_EQ(p.View().ViewedItem(), 0);
+  PasteItem(boots);
+  EXPECT_EQ(ShownItem(), boots);
+  EXPECT_EQ(p.listCat->count(), 6);
+  EXPECT_EQ(UpgradeControls(), controls);
 }
 
 TEST_F(EquipmentPageTest, OpeningAGroupByKeyboardOrCodeKeepsTheCard) {
@@ -515,6 +560,90 @@
   Click(p.CoreButtons[1]);
   ASSERT_EQ(p.View().Upgrade(), state);
   EXPECT_EQ(p.pbE->Canvas(), shown);
+
+  // Its code pasted while another kind's set is shown gives the same tree, node and card.
+  const SharedItem copied = CopyItem();
+  EXPECT_EQ(copied, (SharedItem{1, state}));
+  Click(p.TypButtons[7]);
+  ClickNode(Top("Iron"));
+  PasteItem(copied);
+  EXPECT_FALSE(p.TypButtons[1]->Grayed());
+  EXPECT_TRUE(p.TypButtons[7]->Grayed());
+  node = p.tree->currentItem();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->text(0), QStringLiteral("Great Sword"));
+  EXPECT_EQ(p.pbE->Canvas(), shown);
+}
+
+// A code carries the craft bonus as it was made; copying it records nothing, pasting it is one
+// entry of the history.
+TEST_F(EquipmentPageTest, ACopiedCraftIsPastedAsItWasMade) {
+  Start();
+  EquipmentPage& p = Page();
+  Click(p.TypButtons[1]);
+  ClickNode(Top("Great Sword"));
+  p.cmbCraft->setCurrentIndex(1);
+  Click(p.CraftButtons[2]);
+  const SharedItem crafted = ShownItem();
+  ASSERT_EQ(QString::fromStdString(db.CraftUpgrades[crafted.State.Craft].Name),
+            p.cmbCraft->itemText(1));
+  const QImage card = p.pbE->Canvas().copy();
+  EXPECT_EQ(CopyItem(), crafted);
+  EXPECT_EQ(p.View().History().HistoryPos, 2);
+
+  ClickNode(Top("Iron Great Sword"));
+  ASSERT_NE(ShownItem(), crafted);
+  p.btnPasteCodeClick();  // the clipboard as the copy left it
+  EXPECT_EQ(ShownItem(), crafted);
+  EXPECT_EQ(p.pbE->Canvas(), card);
+  EXPECT_EQ(p.View().History().HistoryPos, 4);
+  Click(p.btnHprev);
+  EXPECT_EQ(p.View().ViewedItem(), 2);
+}
+
+// A pasted item is compared with the pinned one; the code copied meanwhile is the shown item's.
+TEST_F(EquipmentPageTest, APastedItemIsComparedWithThePinnedOne) {
+  Start();
+  EquipmentPage& p = Page();
+  Click(p.TypButtons[1]);
+  ClickNode(Top("Great Sword"));
+  const QImage pinnedCard = p.pbE->Canvas().copy();
+  Click(p.btnCompare);
+  ASSERT_NE(p.frmCompare, nullptr);
+  const SharedItem mithril{10, {}};
+  PasteItem(mithril);
+  EXPECT_TRUE(p.btnCompare->isChecked());
+  EXPECT_EQ(p.frmCompare->labPinned->text(), QStringLiteral("Закреплённый предмет: Great Sword"));
+  EXPECT_EQ(p.frmCompare->labShown->text(),
+            QStringLiteral("Показанный предмет: Mithril Great Sword"));
+  EXPECT_EQ(p.frmCompare->pbPinned->Canvas(), pinnedCard);
+  EXPECT_EQ(p.frmCompare->pbShown->Canvas(), p.pbE->Canvas());
+  EXPECT_EQ(CopyItem(), mithril);
+}
+
+// The card copied as text: the item's code first, then the card's lines in their order.
+TEST_F(EquipmentPageTest, TheCopiedCardIsItsCodeAndItsLines) {
+  Start();
+  EquipmentPage& p = Page();
+  Click(p.TypButtons[1]);
+  ClickNode(Top("Great Sword"));
+  Click(p.SlotButtons[1]);
+  Click(p.FUButtons[4]);
+  p.CopyCard();
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString code = QString::fromStdString(ItemCode(ShownItem()));
+  ASSERT_TRUE(text.startsWith(code)) << text.toStdString();
+  const ItemCard card = LayoutItemCard(db, pictures.ImageIndex.Equipment, 1, p.View().Upgrade(),
+                                       current, FontTextMetrics(p.pbE->canvasFont));
+  const std::vector<std::string> lines = CardTextLines(card.Ops);
+  ASSERT_FALSE(lines.empty());
+  qsizetype from = code.size();
+  for (const std::string& line : lines) {
+    const QString wanted = QString::fromStdString(line);
+    const qsizetype at = text.indexOf(wanted, from);
+    ASSERT_GE(at, 0) << line;
+    from = at + wanted.size();
+  }
 }
 
 // The tips of the tree's items say their level and whether the current character can wear them,
@@ -569,7 +698,7 @@
     spy.clear();
     return items;
   };
-  const auto shown = [&p] { return SharedItem{p.View().ViewedItem(), p.View().Upgrade()}; };
+  const auto shown = [this] { return ShownItem(); };
   using Items = QList<SharedItem>;
 
   Click(p.TypButtons[1]);
@@ -591,7 +720,8 @@
   Click(p.btnHnext);
   EXPECT_EQ(reported(), Items({upgraded}));
 
-  // Pinning, the character and a kind button leave the card's item as it is.
+  // Copying its code, pinning, the character and a kind button leave the card's item as it is.
+  EXPECT_EQ(CopyItem(), upgraded);
   Click(p.btnCompare);
   Click(p.btnCompare);
   current.STR = 500;
@@ -614,8 +744,7 @@
   EXPECT_EQ(reported(), Items({SharedItem{45, {}}}));
   SharedItem pasted{10, {}};
   pasted.State.Upgrade = 3;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(ItemCode(pasted)));
-  p.btnPasteCodeClick();
+  PasteItem(pasted);
   EXPECT_EQ(reported(), Items({pasted}));
   ASSERT_TRUE(p.ShowUpgradedItem(pasted.Item, pasted.State));  // the same again
   EXPECT_EQ(reported(), Items());
